The template copy checks count a species' detail rows as if the template were their only source. They would still pass if the copy discarded details the species had before, or if undoing a refused copy took those with it. Cover a species that already has a pose of its own, both when the copy succeeds and when that pose clashes with one from the template, because losing such rows is losing a shop's own data.

The success check ends with exactly 9 detail rows for Gadwall and a row-for-row match with the template. Both can hold only if Gadwall has no details of its own before the copy. The refusal check ends with detailRowsOf giving 0 for Gadwall, so it too begins from an empty target. Neither says what happens to rows that were there first.

That gap matters because two wrong implementations would satisfy these checks. One clears the target species' detail rows before inserting the template's: Gadwall still ends with 9. The other undoes a refused copy by deleting every detail row under the new key instead of rolling back: Gadwall still ends with 0. The header of AddTemplateInformation promises one unit of work in which a refused row leaves none of the copied rows, and it mentions no clearing of the target. The current program should therefore pass stricter checks as it is, and only the tests need to grow.

For the successful case I give Gadwall a pose called Swimming with 20.5 and 0, a name the Mallard template does not use, so no key clashes. The count is 1 before the copy and must be 10 after it. A copy that cleared first would give 9 and fail. The count alone could hide one row replacing another, so I also require the pose table to contain Gadwall's own row and each of Mallard's template poses. I test for containment rather than compare whole lists, because the own row can sort anywhere among the copied ones.

For the refused case I give Gadwall a Wall Mount pose with 99.5 and 0, while the template has its own Wall Mount with other values. Species and pose together are probably the primary key of CONTROL_POSE, so the template's row must be refused with EDatabaseError. Afterwards the pose rows must equal those read before the call, and the total must still be 1. Undoing by deletion would leave 0, overwriting would change the 99.5, and a partial copy would raise the count. Using different values is deliberate: with identical ones, a replaced row would look the same as a kept one. A trigger that refuses a row would also make the copy fail, but a real key clash needs no extra setup and is the likelier situation in a shop.

I keep both cases as separate slots instead of seeding an own pose into the existing ones, so the exact 9 and 0 checks for an empty target stay as strict as they are. Each new slot checks the count of 1 before copying, because a failed insert returns only from its helper and the slot would otherwise carry on without its own row. I check the exception type and not its code, since the subject here is which rows survive, not how the database's error is classified.

@@ -111,6 +111,21 @@
         QCOMPARE(detailRowsOf(QStringLiteral("Wood Duck")), 0); // the other template stays where it is
     }
 
+    // A species may have details of its own already: the template's rows join them.
+    void detailsTheSpeciesAlreadyHasStay()
+    {
+        // No template pose is called Swimming, so no key clashes.
+        const QString pose = QStringLiteral("CONTROL_POSE");
+        insertRow(pose, {QStringLiteral("Gadwall"), QStringLiteral("Swimming"), 20.5, 0});
+        const QStringList own = rowsOf(pose, QStringLiteral("Gadwall"));
+        QCOMPARE(detailRowsOf(QStringLiteral("Gadwall")), 1);
+        AddTemplateInformation(PldDatabase(), QStringLiteral("Mallard"), QStringLiteral("Gadwall"));
+        const QStringList joined = rowsOf(pose, QStringLiteral("Gadwall"));
+        for (const QString &row : own + rowsOf(pose + QStringLiteral("_TEMPLATE"), QStringLiteral("Mallard")))
+            QVERIFY2(joined.contains(row), qPrintable(row));
+        QCOMPARE(detailRowsOf(QStringLiteral("Gadwall")), 10);
+    }
+
     // The copy goes by position: it is right only while each template table has the
     // plain table's columns in the same order, which the schema guarantees.
     void templateColumnsAreThePlainColumnsInOrder()
@@ -143,6 +158,21 @@
             1);
     }
 
+    // A pose the species shares with the template refuses the copy; the species keeps its own row.
+    void aClashWithAnOwnRowLeavesTheSpeciesAsItWas()
+    {
+        // The template has a Wall Mount too, with other values. Undoing the copy must not
+        // reach the row that was there before it.
+        const QString pose = QStringLiteral("CONTROL_POSE");
+        insertRow(pose, {QStringLiteral("Gadwall"), QStringLiteral("Wall Mount"), 99.5, 0});
+        const QStringList before = rowsOf(pose, QStringLiteral("Gadwall"));
+        QCOMPARE(detailRowsOf(QStringLiteral("Gadwall")), 1);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError,
+            AddTemplateInformation(PldDatabase(), QStringLiteral("Mallard"), QStringLiteral("Gadwall")));
+        QCOMPARE(rowsOf(pose, QStringLiteral("Gadwall")), before);
+        QCOMPARE(detailRowsOf(QStringLiteral("Gadwall")), 1);
+    }
+
     // Keys are bound, so a quote in a name is just a character.
     void keysWithQuotesCopy()
     {
